When a conditional statement in a limit group is read, the handling of its Then and Else parts is largely written twice: each error text exists in two copies that differ in one word, and the steps that store the finished statements are repeated for each part. A correction to one copy can easily miss the other. Remove this duplication while results, error texts and their order stay exactly as they are.

The lambda readBranch already serves both parts of a conditional, but only halfway. It takes a bool isThen whose sole use is to choose between two nearly identical string literals, once for a branch that has both "fx" and "Eq" children and once for a branch that has neither. It also returns its result through two reference parameters, run and count. Each call site therefore declares a pointer and a counter, calls the lambda, tests the result and passes the pair to setThenEvaluators or setElseEvaluators. The two call sites are the same sequence with different names.

Two things really differ between the branches: the word in the messages and the setter that receives the run. I want to pass exactly those two. The branch name becomes a const char* that fills an @ placeholder, and the setter becomes a pointer to a member function of Evaluator<T>. Both setters take an Evaluator<T>* and a std::uint32_t and return void, so one pointer type fits them. I could keep isThen and choose the setter with an if at the end of the lambda, but that would leave the paired literals in place and add a third decision on the same flag. With the two values as arguments, run and count become locals and the call sites need no temporaries.

The order of effects has to survive. The signal is still read before the check for "fx" together with "Eq", so a branch with both faults reports the signal first. The run is attached only after every statement in it has parsed and run[0] has its signal, so a failing branch still leaves its part of the evaluator unset. A missing Else still returns true early, with the null run and zero count that the evaluator got along with its condition.

For the condition x>0 and an Else that has both "fx" and an "Eq" child, the present code picks the second literal and reports "If-then equation for condition: x>0 has specified fx in Else and Eq as child of Else!!". The new format has three placeholders, filled with x>0, Else and Else, and gives the same text. An empty Then that has no valid statement source gives "Missing Then equations for condition: x>0" in both versions; there the branch name comes first in the argument list, because its placeholder stands before the one for the condition.

One point is worth checking in appendError: a condition text that itself contains an @ must not shift the later placeholders. It probably walks the format string only, in which case nothing changes. Tests should pin both messages for both branches, word for word, and the counts after a successful read. For example, a Then with two "Eq" children and an Else with its own "fx" should give a then count of 2 and an else count of 1, and the same statement without Else should give an else count of 0.

@@ -133,22 +133,23 @@
             return false;
         };
         // The statements of a branch: its own "fx", or its "Eq" children.
-        auto readBranch = [&](const NodeIt& node, bool isThen, Evaluator<T>*& run, std::uint32_t& count) {
+        // The complete run goes to the statement's evaluator through attach.
+        auto readBranch = [&](const NodeIt& node, const char* branch,
+                              void (Evaluator<T>::*attach)(Evaluator<T>*, std::uint32_t)) {
             std::uint8_t signal = NoSignal;
             if (!readSignal(node, signal))
                 return false;
             NodeIt eq = node.getChildNode("Eq");
+            Evaluator<T>* run = nullptr;
+            std::uint32_t count = 0;
             // A branch may give its statement either as its own "fx" or as "Eq" children, not
             // both.
             if (xmldoc::attrib(node, "fx"))
             {
                 if (!eq.isEmpty())
                 {
-                    data->appendError(isThen ? "If-then equation for condition: @ has specified fx in Then and Eq as "
-                                               "child of Then!!"
-                                             : "If-then equation for condition: @ has specified fx in Else and Eq as "
-                                               "child of Else!!",
-                                      cond);
+                    data->appendError("If-then equation for condition: @ has specified fx in @ and Eq as child of @!!",
+                                      cond, branch, branch);
                     return false;
                 }
                 count = 1;
@@ -162,9 +163,7 @@
             {
                 if (eq.isEmpty())
                 {
-                    data->appendError(isThen ? "Missing Then equations for condition: @"
-                                             : "Missing Else equations for condition: @",
-                                      cond);
+                    data->appendError("Missing @ equations for condition: @", branch, cond);
                     return false;
                 }
                 count = static_cast<std::uint32_t>(eq.getCounter());
@@ -175,25 +174,18 @@
             }
             // The signal is stored only on the first evaluator of the branch run.
             run[0].setSignal(signal);
+            (evaluator->*attach)(run, count);
             return true;
         };
 
-        Evaluator<T>* thenRun = nullptr;
-        std::uint32_t nThen = 0;
-        if (!readBranch(thenNode, true, thenRun, nThen))
-            return false;
-        evaluator->setThenEvaluators(thenRun, nThen);
+        if (!readBranch(thenNode, "Then", &Evaluator<T>::setThenEvaluators))
+            return false;
         const NodeIt elseNode = statement.getChildNode("Else");
         // Else is optional. Without it, the else run stays null with count 0, as set when the
         // condition was attached.
         if (elseNode.isEmpty())
             return true;
-        Evaluator<T>* elseRun = nullptr;
-        std::uint32_t nElse = 0;
-        if (!readBranch(elseNode, false, elseRun, nElse))
-            return false;
-        evaluator->setElseEvaluators(elseRun, nElse);
-        return true;
+        return readBranch(elseNode, "Else", &Evaluator<T>::setElseEvaluators);
     }
 
     const char* fx = xmldoc::attrib(statement, "fx");
